The schedule check tests run the check under the linear criterion, with `true` fixed in the call. The other criterion, the floor of the root of the summed squares, is therefore untested here, and a mistake in it would go unnoticed. Cases should be able to choose the criterion. We want coverage of two late parts and of two unfinished parts under the root criterion, and of a late schedule checked without a reported quality. The lateness recomputed under both criteria should also be compared directly, including rounding down, and a value from the wrong criterion should count as a fault.

The loop over the cases builds a fresh `Checked`, applies the case's change to it and calls `check_schedule` with `true` as the last argument. That argument is the criterion: true means the lateness of the parts is summed, false means the floor of the root of the summed squares. As `true` is a literal in the call, a case can alter the tables, the unfinished set and the reported quality, but it cannot ask for the root.

The gap is wider than a missing flag, because the worked values do not separate the two formulas. The wrapped D02.1 gives 31 and the unfinished D01.2 gives 969, each from one late part. The root of the square of 31 is 31 again, so with one late part the sum and the root agree. Passing false for those inputs would exercise the other branch, but it would not show that the branch computes anything different.

So I need two things: a way for a case to select the criterion, and inputs in which both parts are late. For the first, the natural place is `Checked`, which already carries the reported quality with a default of 0. A `linear` member that defaults to true fits beside it, and a case that does not mention it still gets the argument that the call passes today. The sound schedule has lateness 0 under either formula, so the default quality of 0 suits both.

An alternative is a further column in the `Case` struct, or running every row under both criteria. A column would force a value into rows that have no interest in it. Running both would double the work for rows whose faults have nothing to do with quality, and it would need a second expected list wherever the two values differ. A default in `Checked` costs the existing rows nothing, so I prefer it.

I also move the call into a small function, `faults_of`, which takes a `Checked` and passes on all of its members, including `linear`. The table loop uses it, and so does a second test that has to run the check twice on the same tables with different quality and criterion. This keeps the criterion from being fixed again in one of several separate calls.

For the late parts, the simplest lever is the due time in the tables after the run. The case about the last handed-over operation already sets D02's due to 012 there and expects nothing but a quality fault, so moving a due does not disturb the other checks. I add `set_dues`, which sets both parts at once. With dues 027 and 011, D01 ends at 30 and is 3 late, and D02 ends at 15 and is 4 late. The sum is 7 and the root of 9 + 16 is 5.

Take that input with a reported quality of 5. Under the present call the criterion is linear, so the recomputed value is 7 and the check reports a mismatch, with no way for the case to say that 5 is the right answer. With `linear` set to false in the case, the recomputed value is 5 and the expected fault list is empty. The numbers are small enough to verify in one's head, and I put the working into the comment above the table, next to the existing worked values.

A perfect square says nothing about rounding, so the second test has another pair of dues, 028 and 012. There the parts are 2 and 3 late, the sum is 5 and the squares add up to 13. The root of 13 is about 3.6, so rounding down gives 3 and rounding to the nearest would give 4. That row pins the floor that the header promises for `recomputed_quality`.

Unfinished operations deserve a root case as well, because they count as ending at 999 and therefore produce large squares. I leave D01.2 and D02.1 at 000-000 and mark both slots. The lateness is then 969 and 979, the squares add up to 1897402, and the root lies between 1377 and 1378, so the reported 1377 has to be accepted. The sum would be 1948, which is far enough away that the two criteria cannot be confused.

The reported quality is optional, and the check is documented to compare it when it is given. I add a case that makes D02 late by the same due of 012 and resets the quality to `std::nullopt`. The neighbouring case with the default quality of 0 yields "quality reported 0, recomputed 3", whereas this one must yield no fault. The pair shows that the missing value is what silences the comparison.

The second test calls `recomputed_quality` directly for both criteria, then gives the check the value that belongs to the other criterion and expects exactly one fault. I count the faults there instead of comparing their text. The wording in the table comes from linear runs; the root criterion probably uses the same line, but the wording is not what this test is about. What matters is that 5 is refused as a sum and 7 is refused as a root, and likewise 3 and 5 for the other dues.

Finally, the opening comment says that the check runs with the linear criterion and that each case edits one of the bundled values. Both statements become false once a case can switch the criterion and set the quality along with it, so I reword that comment and mention the second test. The expected lists of the existing cases stay as they are, since the default reproduces the argument they are checked with now.

@@ -2,8 +2,9 @@
  * Runs check_schedule through one table of cases, each a small edit to a sound schedule of a
  * two-part shop, and compares the exact fault lines with the expected ones. loaded_shop gives the
  * tables as loaded and scheduled_shop the same shop after a run. Checked bundles both with an
- * empty unfinished set and a reported quality of 0, and each case edits one of these before the
- * check runs with the linear criterion.
+ * empty unfinished set, a reported quality of 0 and the linear criterion, and a case may edit any
+ * of these before the check runs. A second test makes both parts late, where the sum and the root
+ * of the summed squares differ, and checks recomputed_quality as well.
  */
 #include "support/schedule_check.h"
 
@@ -53,6 +54,12 @@
   return shop;
 }
 
+// The lateness is recomputed from the tables after the run, so the dues are changed there.
+void set_dues(shop::ShopData& after, const char* d01, const char* d02) {
+  after.parts[1].due().set(d01);
+  after.parts[2].due().set(d02);
+}
+
 void set_times(shop::TOperation& operation, const char* start, const char* end) {
   operation.start().set(start);
   operation.end().set(end);
@@ -65,7 +72,14 @@
   // 0 is the lateness of the sound schedule: D01 ends at 30 against its due 030 and D02 at 15
   // against 020.
   std::optional<int32_t> quality = 0;
+  // false: the floor of the root of the summed squares.
+  bool linear = true;
 };
+
+std::vector<std::string> faults_of(const Checked& run) {
+  return schedule_check::check_schedule(run.loaded, run.after, run.unfinished, run.quality,
+                                        run.linear);
+}
 
 TEST(ScheduleCheck, FindsEachKindOfFault) {
   struct Case {
@@ -77,6 +91,9 @@
   // unfinished it counts as ending at 999 against due 30, giving 969. Moving D01.2 to 005-025
   // still covers 15 units, because 020-025 is SOU-01's break, so only the predecessor fault is
   // left.
+  // Worked roots: against dues 027 and 011, D01 is 3 late and D02 is 4 late, and the root of
+  // 9 + 16 is 5. With both parts unfinished they are 969 and 979 late; the squares add up to
+  // 1897402, whose root lies between 1377 and 1378.
   const Case cases[] = {
       {"sound", [](Checked&) {}, {}},
       {"end wrapped past 999",
@@ -118,6 +135,29 @@
       {"lateness of the last handed-over operation",
        [](Checked& r) { r.after.parts[2].due().set("012"); },
        {"quality reported 0, recomputed 3"}},
+      {"late but no quality reported",
+       [](Checked& r) {
+         r.after.parts[2].due().set("012");
+         r.quality = std::nullopt;
+       },
+       {}},
+      {"two late parts under the root criterion",
+       [](Checked& r) {
+         set_dues(r.after, "027", "011");
+         r.linear = false;
+         r.quality = 5;
+       },
+       {}},
+      {"two unfinished parts under the root criterion",
+       [](Checked& r) {
+         set_times(r.after.operations[2], "000", "000");
+         set_times(r.after.operations[3], "000", "000");
+         r.unfinished.mark(2);
+         r.unfinished.mark(3);
+         r.linear = false;
+         r.quality = 1377;
+       },
+       {}},
       {"drawn on a machine of another group",
        [](Checked& r) { r.after.operations[3].workplace().set("02"); },
        {"D02.1: placed on '02', not a machine of group 'FRE'"}},
@@ -134,10 +174,37 @@
     // A fresh Checked for each case, so no change carries into the next one.
     Checked run;
     c.change(run);
-    const auto faults =
-        schedule_check::check_schedule(run.loaded, run.after, run.unfinished, run.quality, true);
-    EXPECT_EQ(faults, c.faults);
+    EXPECT_EQ(faults_of(run), c.faults);
   }
 }
 
+// With one late part the sum equals the root of the square, so both parts are late here.
+TEST(ScheduleCheck, TellsTheCriteriaApart) {
+  struct Case {
+    const char* due_d01;
+    const char* due_d02;
+    int32_t sum;
+    int32_t root;
+  };
+  const Case cases[] = {
+      {"027", "011", 7, 5},
+      {"028", "012", 5, 3},  // the root of 13, rounded down
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.due_d01);
+    Checked run;
+    set_dues(run.after, c.due_d01, c.due_d02);
+    EXPECT_EQ(schedule_check::recomputed_quality(run.after, run.unfinished, true), c.sum);
+    EXPECT_EQ(schedule_check::recomputed_quality(run.after, run.unfinished, false), c.root);
+
+    // The value of one criterion is a fault under the other.
+    run.linear = true;
+    run.quality = c.root;
+    EXPECT_EQ(faults_of(run).size(), 1u);
+    run.linear = false;
+    run.quality = c.sum;
+    EXPECT_EQ(faults_of(run).size(), 1u);
+  }
+}
+
 }  // namespace
